The SimRunner tests read the store back loosely. The checks on CountTutorialFinish, Big and Small search the printed text, so a longer number that begins with the expected digits passes. When prefs prints no JSON, two tests stop on a bare string exception that hides the program's output.

Please make these integer checks exact, and show the output when prefs prints no JSON. Also cover integers around the 32-bit limits, a later --set replacing a stored value, separate stores staying apart, repeated prefs readings, the open count after one launch, and the 关卡 key reaching the store.

The SimRunner tests judge the store by running prefs and looking at what it prints, and they do this in two ways. Some tests cut the output at the first brace and parse it as JSON. Others search the raw text for a fragment such as "\"Small\":-12". Each way has a weakness, and both weaknesses concern how far a passing or failing check can be trusted.

The text search is the more serious one, because it can pass when the value is wrong. std::string::find asks only whether the fragment occurs, and the fragment ends at the last expected digit. If prefs printed {"Small":-120}, the search for "\"Small\":-12" would still succeed. In the same way, 30 would satisfy the search for "\"CountTutorialFinish\":3", and 999999999990 would satisfy the one for Big.

The parsing weakness shows up only when something else is already broken. The expression prefs.output.substr(prefs.output.find('{')) passes npos to substr when there is no brace, and substr then throws std::out_of_range. The test does fail, but the message speaks of a string position and not of what prefs said. The test that counts launches does not check the exit status first, so there the exception is all that a reader gets.

I want one helper that turns a finished prefs run into JSON. It takes a RunResult and not a data directory, because two of the tests also need the raw output for their text searches, and launching prefs twice just to get both forms would be wasteful. The helper expects status 0 with the output attached. If there is no brace, it records a failure that shows the output and returns an empty object.

Returning an empty object needs a little care, since a caller could go on and find nothing wrong. That cannot hide the problem, because ADD_FAILURE has already marked the test as failed. Output that contains a brace but is not valid JSON still throws from nlohmann::json::parse, as it does today, and I see no reason to soften that.

The second helper compares one stored integer. Equality alone is not enough, because nlohmann::json compares numbers across types, so a stored 3.0 equals 3. The helper therefore first asserts that the key exists, then expects is_number_integer, and then compares the value. With {"Small":-120} it reports -120 against -12. With {"Small":"-12"} both the type check and the comparison fail, and the dumped value shows the quotes.

I considered replacing the text searches outright, but they also fix something that the parsed form loses, namely that the key, the colon and the number stand together without spaces. Dropping them would loosen the tests, so they stay and the exact comparison follows them. The alternative of searching for a trailing comma or brace would depend on where the key falls in the output, which is a poor thing to rely on.

For TotalPlayTime and CountOpenInOneDay I keep the existing EXPECT_EQ on the parsed value. Those lines already compare the whole number, so they do not have the prefix problem, and they gain only the clearer failure. The status assertion in the first of these tests moves into the helper as an expectation, so a non-zero exit still fails that test.

In the test for later launches I also want to read the store between the two runs. The count after both launches is 2, so from a fresh directory it should be 1 after the first. That reading has a second use: because prefs now runs between the launches, the final count of 2 also shows that reading the store is not counted as an opening.

The name of the 64-bit test promises that prefs never changes the store. A readable store can be checked for this simply by running prefs again and comparing the two parsed results. I compare values and not the bytes of the database file, because SQLite may keep side files or housekeeping data depending on how the store is opened, and I would have to check that before relying on it.

Big is far beyond the 32-bit range, but the values next to the limits deserve their own case. Cut down to 32 bits, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647, and both look like plausible numbers. I put these beside the two limits themselves, with 0, -1 and -99999999999 added. One launch can set them all, since each value has its own key, and a single prefs run reads them back.

Replacement is a separate question from storing. A first launch sets Kept to -12, Grows to 1 and Shrinks to 99999999999. A second launch on the same directory swaps the last two values, so one integer grows past 32 bits and the other drops back. Kept must still be -12. A third launch without any --set must find the same three values, which shows that they come from the store and not from the command line.

The same test should show that stores stay apart. A run with a different data directory must have none of those three keys. I give that run a --set of its own, because then the store is known to have something in it, and the missing keys cannot be explained by prefs having read an empty or absent store.

In the hand-made room test I add the exact check for CountTutorialFinish, and a check that the key 关卡 is in the store at all. I expect only its presence and not the value 7, since a won level probably moves the stored level on. The only include this needs is cstdint for std::int64_t.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,27 @@
     for (auto& l : lines)
         if (l["kind"] == kind && l["name"] == name) return &l;
     return nullptr;
+}
+
+// The values that a finished prefs run printed. Parsing starts at the first brace, so text printed
+// before the JSON does no harm. With no brace at all the test fails and shows the output, and the
+// caller gets an empty object.
+nlohmann::json Stored(const RunResult& prefs) {
+    EXPECT_EQ(prefs.status, 0) << prefs.output;
+    const auto brace = prefs.output.find('{');
+    if (brace == std::string::npos) {
+        ADD_FAILURE() << "prefs printed no JSON: " << prefs.output;
+        return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(prefs.output.substr(brace));
+}
+
+// Checks the type as well as the value, because the JSON library takes 3.0 and 3 as equal.
+void ExpectStoredInteger(const nlohmann::json& stored, const std::string& key, std::int64_t value) {
+    ASSERT_TRUE(stored.contains(key)) << key << " is not in " << stored.dump();
+    const auto& found = stored.at(key);
+    EXPECT_TRUE(found.is_number_integer()) << key << " is " << found.dump();
+    EXPECT_EQ(found, value) << key;
 }
 
 }  // namespace
@@ -83,11 +105,7 @@
     EXPECT_NE(Find(local, "analytics", "level_start"), nullptr)
         << "the local analytics log has the same lines";
 
-    RunResult prefs = Webline("prefs --data-dir " + dir.File("data"));
-    ASSERT_EQ(prefs.status, 0) << prefs.output;
-    // Parsing starts at the first brace, so text printed before the JSON does no harm. With no
-    // brace at all, substr throws and the test fails.
-    auto stored = nlohmann::json::parse(prefs.output.substr(prefs.output.find('{')));
+    auto stored = Stored(Webline("prefs --data-dir " + dir.File("data")));
     EXPECT_EQ(stored["TotalPlayTime"], 1);
 }
 
@@ -125,12 +143,15 @@
     EXPECT_EQ(Find(Lines(dir.File("t1.jsonl")), "analytics", "will_show_aoa"), nullptr);
     EXPECT_NE(Find(Lines(dir.File("t1.jsonl")), "event", "LevelLoadDone"), nullptr)
         << "straight into the game";
+    // Read between the two launches, so that the count of 2 at the end also shows that prefs is
+    // not counted as a launch.
+    auto afterFirst = Stored(Webline("prefs --data-dir " + data));
+    EXPECT_EQ(afterFirst["CountOpenInOneDay"], 1);
 
     RunResult second = Webline("sim --data-dir " + data + " --seconds 4 --trace " + dir.File("t2.jsonl"));
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_NE(Find(Lines(dir.File("t2.jsonl")), "analytics", "will_show_aoa"), nullptr);
-    RunResult prefs = Webline("prefs --data-dir " + data);
-    auto stored = nlohmann::json::parse(prefs.output.substr(prefs.output.find('{')));
+    auto stored = Stored(Webline("prefs --data-dir " + data));
     EXPECT_EQ(stored["CountOpenInOneDay"], 2);
     // Still the single gifted skin after two launches.
     EXPECT_EQ(stored["JsonCharacterDatas"].get<std::string>(),
@@ -227,6 +248,11 @@
     RunResult prefs = Webline("prefs --data-dir " + data);
     // The number appears without quotes, so the value was stored as an integer and not as text.
     EXPECT_NE(prefs.output.find("\"CountTutorialFinish\":3"), std::string::npos) << prefs.output;
+    // The search alone would also accept 30, so the parsed value is compared as well.
+    const auto stored = Stored(prefs);
+    ExpectStoredInteger(stored, "CountTutorialFinish", 3);
+    // Only the key is checked, because winning the room may move the stored level on.
+    EXPECT_TRUE(stored.contains("关卡")) << stored.dump();
 
     struct Bad {
         std::string args, message;
@@ -268,6 +294,65 @@
     }
 }
 
+TEST(SimRunner, SetKeepsIntegersOnBothSidesOfTheThirtyTwoBitLimits) {
+    testing_support::TempDir dir;
+    const std::string data = dir.File("data");
+    // Cut down to 32 bits, the value above the highest int would read back as the lowest one, and
+    // the value below the lowest int as the highest one.
+    const struct {
+        const char* key;
+        std::int64_t value;
+    } cases[] = {
+        {"Zero", 0},
+        {"MinusOne", -1},
+        {"HighestInt", 2147483647},
+        {"AboveHighestInt", 2147483648},
+        {"LowestInt", -2147483648},
+        {"BelowLowestInt", -2147483649},
+        {"FarBelow", -99999999999},
+    };
+    // Every value has a key of its own, so one launch can set them all.
+    std::string sets;
+    for (const auto& c : cases) sets += std::string(" --set ") + c.key + "=" + std::to_string(c.value);
+    RunResult r = Webline("sim --data-dir " + data + " --frames 2" + sets);
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const auto stored = Stored(Webline("prefs --data-dir " + data));
+    for (const auto& c : cases) ExpectStoredInteger(stored, c.key, c.value);
+}
+
+TEST(SimRunner, ALaterSetReplacesTheStoredIntegerAndLeavesTheOthers) {
+    testing_support::TempDir dir;
+    const std::string data = dir.File("data");
+    RunResult first = Webline("sim --data-dir " + data +
+                              " --frames 2 --set Kept=-12 --set Grows=1 --set Shrinks=99999999999");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto before = Stored(Webline("prefs --data-dir " + data));
+    ExpectStoredInteger(before, "Kept", -12);
+    ExpectStoredInteger(before, "Grows", 1);
+    ExpectStoredInteger(before, "Shrinks", 99999999999);
+
+    // The second launch swaps two of the values. The third sets nothing, so what it leaves can
+    // only have come from the store.
+    for (const char* sets : {" --set Grows=99999999999 --set Shrinks=1", ""}) {
+        RunResult later = Webline("sim --data-dir " + data + " --frames 2" + sets);
+        ASSERT_EQ(later.status, 0) << later.output;
+        const auto after = Stored(Webline("prefs --data-dir " + data));
+        ExpectStoredInteger(after, "Kept", -12);
+        ExpectStoredInteger(after, "Grows", 99999999999);
+        ExpectStoredInteger(after, "Shrinks", 1);
+    }
+
+    // A value of its own shows that the other store was really written and read.
+    const std::string other = dir.File("other");
+    RunResult apart = Webline("sim --data-dir " + other + " --frames 2 --set Other=5");
+    ASSERT_EQ(apart.status, 0) << apart.output;
+    const auto separate = Stored(Webline("prefs --data-dir " + other));
+    ExpectStoredInteger(separate, "Other", 5);
+    for (const char* key : {"Kept", "Grows", "Shrinks"})
+        EXPECT_FALSE(separate.contains(key)) << separate.dump();
+}
+
 TEST(SimRunner, SetStoresSixtyFourBitIntegersAndPrefsNeverChangesTheStore) {
     testing_support::TempDir dir;
     const std::string data = dir.File("data");
@@ -280,6 +365,13 @@
     // No quotes around the number: it must be stored as an integer, not as text.
     EXPECT_NE(prefs.output.find("\"Big\":99999999999"), std::string::npos) << prefs.output;
     EXPECT_NE(prefs.output.find("\"Small\":-12"), std::string::npos) << prefs.output;
+    // The searches would also accept a longer number such as -120, so the parsed values are
+    // compared as well.
+    const auto stored = Stored(prefs);
+    ExpectStoredInteger(stored, "Big", 99999999999);
+    ExpectStoredInteger(stored, "Small", -12);
+    // A second reading finds what the first one found.
+    EXPECT_EQ(Stored(Webline("prefs --data-dir " + data)), stored);
 
     // An unreadable store is reported, not renamed or replaced.
     const std::string bad = dir.File("bad");
